The editor popup's date-time command is tested only on a comma locale, and only as the dialog opens. Nothing checks a locale with a decimal point, and nothing puts a different number into the open dialog to see whether its date and time follow. The selection case also leaves the clipboard unset, so it does not prove that a selected number wins over a copied one. Please cover these three situations, with the number, date and time checked in each. The default locale should be restored after every test in this suite, however the test ends.

The date-time cases rest on DateTimeFromPopupMenu, which waits for the modal T_DateTimeDialog, copies the text of edtDateTime and the values of the two pickers into a TShown, and accepts the dialog. It never touches the dialog in between, so a test can only learn what the dialog shows on opening. The conversion that runs when somebody changes the number in the open dialog has no case here.

The second gap is the locale. The one date-time test sets German as the default, opens the window and expects the point form in the dialog, for example "40000.25" for the clipboard number. That proves a comma is accepted. It does not separate a command that follows the locale from one that always expects a comma, because both give the same result on a German locale.

The third gap is in the first half of that test. It selects the number and opens the dialog without putting anything on the clipboard first. The comment above the test says the number comes from the selection or else the clipboard. If the command looked at the clipboard first and fell back to the selection, an empty clipboard would hide the mistake and the check would still pass.

For the dialog I give DateTimeFromPopupMenu an optional number argument, empty by default. Existing calls keep their form and still get the opening state. The alternative is a second helper for the changed state, but it would repeat the timer loop, the caret position and the menu click, and the two copies could drift apart. The lambda already holds the dialog at the right moment, just before it reads the fields, so that is where the new number goes in.

I put the number in with setText instead of typing it key by key. Typing passes through partial values such as "4" and "40000.", and a failure there would say more about intermediate input than about the conversion. The dialog's own SetValue writes its value into the edit and lets that set the pickers, so replacing the whole text takes the same route. It also resembles a paste, which is a natural way to bring in a day number.

The replacement uses a decimal point even on the German locale. That follows from the current checks: the dialog shows "40000.25" there and its pickers agree with it, so its edit must understand the point. The comment on the new argument says this, because a reader could otherwise expect a comma. The test therefore opens the dialog on a selected "37547,5", which gives 18 October 2002 at 12:00, and then puts in "40000.25". The helper must then return "40000.25", 6 July 2009 and 6:00. With the present helper there is no way to ask for that second state at all.

In the same test I open the dialog again without a replacement and expect "37547.5" with its own date and time. The dialog is freed when it closes, so the number put in must not reach the next opening. I set the selection again before the second opening, so that the check does not depend on whether the selection survives the popup menu and the dialog. This also exercises the default argument next to the explicit one.

For the point locale I use English for the United States and repeat both sources: "37547.5" selected, then "40000.25" on the clipboard with no selection. The expected results are the same numbers, dates and times as on the German locale, because only the written form differs. A command that only understood a comma would pass the German test and fail here. I keep this as a separate test, so that a failure names the locale in question and each window opens with its locale already in place.

For the order of the sources I put "36526,75" on the clipboard before the first opening of the German test. That number stands for 1 January 2000 at 18:00, which differs from 37547.5 in all three checked values. Under the present lines a clipboard-first command can still show "37547.5" when the clipboard is empty. With the new value in place it shows "36526.75" and fails. The point test sets its clipboard before its selection as well, so it pins the same order.

The locale needs care once three tests change it. Today the German test keeps the old default in a local variable and restores it in its last line. An exception or a later ASSERT would skip that line and leave a German default for whatever runs next in the process. I move the saved locale into the fixture as previousLocale, which is filled in when the fixture is constructed, and restore it in TearDown. The base TearDown runs first, so the window closes on the locale it was opened with. The menu test gets the same restoration, which changes nothing for it.

Two comments stop being accurate and need mending. The one at the top of the file speaks of a single locale with a comma, while both separators are now covered. The one on TShown describes the dialog only as it opens, while the helper can now also return the state after a number was put in. The struct itself does not change, and neither do the existing expectations.

I leave the opposite direction, from the pickers to the number, out of this work. It would rest on how the dialog formats a number it computes itself, and that still has to be checked before an exact text can be expected. What the tests should pin is narrow: which source is read, which separator is understood, and that the pickers follow the number in the edit. The fractions .5 and .25 are exact in binary, so the times 12:00 and 6:00 can be compared without any rounding allowance.

@@ -1,5 +1,6 @@
 // The SQL editor window's menus as the user opens them, and the date-time command of the
-// editor's popup menu on a locale whose decimal separator is a comma.
+// editor's popup menu, with the dialog it opens, on locales whose decimal separator is a comma
+// or a point.
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -50,14 +51,22 @@
 class EditorMenusOnDisplay : public SQLEditorWindowFixture
 {
   protected:
-    // What the date-time dialog shows when the editor's popup menu opens it: the number, the
+    void TearDown() override
+    {
+        SQLEditorWindowFixture::TearDown();
+        QLocale::setDefault(previousLocale);
+    }
+
+    // What the date-time dialog opened from the editor's popup menu shows: the number, the
     // date and the time.
     struct TShown {
         std::string Number;
         QDate Date;
         QTime Time;
     };
-    TShown DateTimeFromPopupMenu()
+    // As the dialog opens, or, with a number given (with a decimal point, as the dialog writes
+    // it), once that number has taken the place of the one the dialog opened with.
+    TShown DateTimeFromPopupMenu(const QString& number = {})
     {
         TShown shown;
         std::function<void(int)> look = [&](int tries) {
@@ -68,7 +77,11 @@
             }
             if (!dialog)
                 return;
-            shown = {dialog->findChild<QLineEdit*>("edtDateTime")->text().toStdString(),
+            auto* edit = dialog->findChild<QLineEdit*>("edtDateTime");
+            // The whole number at once, as a paste over the old one puts it in.
+            if (!number.isEmpty())
+                edit->setText(number);
+            shown = {edit->text().toStdString(),
                      dialog->findChild<QDateEdit*>("dtpDate")->date(),
                      dialog->findChild<QTimeEdit*>("dtpTime")->time()};
             dialog->accept();
@@ -84,6 +97,9 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
         return shown;
     }
+
+    // The default locale from before the test, which TearDown puts back.
+    const QLocale previousLocale;
 };
 
 } // namespace
@@ -110,9 +126,10 @@
 // clipboard, as the main window's date-time command reads it.
 TEST_F(EditorMenusOnDisplay, TheDateTimeCommandReadsTheLocalesDecimalSeparator)
 {
-    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     OpenWindow();
+    // The clipboard holds a number too, which gives way to the selected one.
+    QApplication::clipboard()->setText("36526,75");
     PutText("select 37547,5 from dual", 1);
     window->Editor->setSelection(0, 7, 0, 14);
     const TShown selected = DateTimeFromPopupMenu();
@@ -128,5 +145,48 @@
     EXPECT_EQ(clipboard.Number, "40000.25");
     EXPECT_EQ(clipboard.Date, QDate(2009, 7, 6));
     EXPECT_EQ(clipboard.Time, QTime(6, 0));
-    QLocale::setDefault(previous);
 }
+
+// Where the locale's decimal separator is a point, the same numbers are read written with one.
+TEST_F(EditorMenusOnDisplay, TheDateTimeCommandReadsADecimalPointWhereTheLocaleHasOne)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    OpenWindow();
+    QApplication::clipboard()->setText("40000.25");
+    PutText("select 37547.5 from dual", 1);
+    window->Editor->setSelection(0, 7, 0, 14);
+    const TShown selected = DateTimeFromPopupMenu();
+    EXPECT_EQ(selected.Number, "37547.5");
+    EXPECT_EQ(selected.Date, QDate(2002, 10, 18));
+    EXPECT_EQ(selected.Time, QTime(12, 0));
+
+    QApplication::clipboard()->setText("40000.25");
+    PutText("select 1 from dual", 1);
+    window->Editor->setCursorPosition(0, 5);
+    window->Editor->setFocus();
+    const TShown clipboard = DateTimeFromPopupMenu();
+    EXPECT_EQ(clipboard.Number, "40000.25");
+    EXPECT_EQ(clipboard.Date, QDate(2009, 7, 6));
+    EXPECT_EQ(clipboard.Time, QTime(6, 0));
+}
+
+// The date and the time follow a number put into the open dialog; the next dialog opens on the
+// selected number again.
+TEST_F(EditorMenusOnDisplay, TheDateTimeDialogFollowsANumberPutInPlaceOfTheOneRead)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    OpenWindow();
+    PutText("select 37547,5 from dual", 1);
+    window->Editor->setSelection(0, 7, 0, 14);
+    const TShown changed = DateTimeFromPopupMenu("40000.25");
+    EXPECT_EQ(changed.Number, "40000.25");
+    EXPECT_EQ(changed.Date, QDate(2009, 7, 6));
+    EXPECT_EQ(changed.Time, QTime(6, 0));
+
+    window->Editor->setSelection(0, 7, 0, 14);
+    window->Editor->setFocus();
+    const TShown again = DateTimeFromPopupMenu();
+    EXPECT_EQ(again.Number, "37547.5");
+    EXPECT_EQ(again.Date, QDate(2002, 10, 18));
+    EXPECT_EQ(again.Time, QTime(12, 0));
+}
